The two upload list tests and the PDF print test clean up in their last lines, and a failed ASSERT returns before those lines run. The upload folder, which belongs to the caller, then stays on disk, and the PDF print dialog presenter stays installed for the whole process, where it can affect later tests. Please make these tests remove the upload folder and take out the presenter even when a check ends them early. A folder that cannot be removed should still fail the test. A failed print should end the print test, because there is no PDF to inspect.

The defect lies in how these three tests end. A GoogleTest ASSERT reports its failure and then returns from the function it stands in. Clean-up written as an ordinary statement further down the body therefore runs only when each ASSERT above it has passed, which is the case where leftovers matter least.

The print test shows the problem most clearly, because it already knows about the hazard. It installs PdfPrintDialog through kv::print::setPrintDialogPresenter and resets it to nullptr after OutPrint. A comment explains that OutPrint is checked with EXPECT on purpose, since a failed ASSERT would skip the reset. However, two ASSERT checks already stand between the installation and the reset: one on GetPluginId(2) and one on AddPage.

Suppose GetPluginId(2) returns 0 because the print plug-in did not load. Today ASSERT_NE fails, the body returns, and setPrintDialogPresenter(nullptr) is never reached. The presenter stays in place for the rest of the process, and it accepts whatever print request it gets. A later test that expects the normal dialog would then fail or pass for the wrong reason. With the new lines the same 0 gives the same failure message, but the presenter is reset as the body returns.

The upload tests have the same shape. Both call MakeUploadList, which writes the name of a folder into a local buffer of 260 characters, and both remove that folder near the end. The first test expects 6 files. If the call returned 5, the ASSERT would leave the test with the folder already on disk and its name lost with the buffer. The fs::remove_all call at the bottom would not run, and the same happens when a later check fails.

I want the clean-up tied to leaving the scope instead of reaching a line. A small class that stores a std::function and calls it in its destructor does that. It covers the normal end, an early return from ASSERT and an exception such as the one the throwing form of fs::file_size can raise. I call it ScopeExit and delete its copy operations, so that one step cannot run twice through a copy.

The alternative is to put the steps into the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. I decide against it for two reasons. The folder name lives in a local array that is gone by then, so it would have to become fixture state. The presenter would also be reset after every test, including those that never install one. A guard beside the thing it cleans up keeps both concerns in the tests that have them.

The position of each guard matters. In the upload tests it has to be created before MakeUploadList is called, because that very check can fail after the folder has been made. The lambda captures the buffer by reference, so it reads the name as it stands when the test is left, not the empty text from the time of the capture. In the print test the guard comes directly after the installation, with nothing in between that could return.

Creating the guard first means that it can also run when no folder was ever made. The buffer is zero-initialised, so its first character is then NUL, and removeUploadFolder returns without doing anything. When there is a name, the helper removes the folder and its contents as before.

Error handling needs some care. The present fs::remove_all(folder) throws when the removal fails, and GoogleTest would normally turn that into a test failure. Inside a destructor the same exception would end the whole program. The helper therefore uses the std::error_code form and checks the code with EXPECT_FALSE, printing the folder and the message. A failed removal still fails the test, so no check is lost.

The order of the last steps changes slightly in the server test. Today the folder goes first and server.stop() follows; now the server stops while the folder still exists, and the folder goes when the body ends. I see no dependency between the two: stop() ends the server and removes the server's own temporary folder, whereas the upload folder is the client's side of the transfer. The size comparison runs before both, so it still finds the file it reads.

In the print test, the presenter now stays installed while pdfinfo runs, which is harmless because pdfinfo is a separate program. The reason for using EXPECT on OutPrint also disappears. I change it to ASSERT_EQ, since after a failed print there is no PDF worth inspecting, and a second failure from pdfinfo would only bury the first. The old comment would be false, so it is replaced too. The value expected from OutPrint remains 0.

The guard itself deserves a test, because its value shows only when something else goes wrong. A lambda with two guards is run once to its end and once with an early return, which is the way a failed ASSERT leaves a body. The early run must record "body", "second step" and "first step"; the full run has "end of body" after "body". That pins down that the steps run on both paths, after the body, with the later guard first. The class moves its argument, so I include <utility> for std::move.

@@ -28,11 +28,60 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pagelist_ops_test {
+
+// Runs a clean-up step when the scope that holds it is left. A failed ASSERT returns from the test
+// body at once and skips a step written as the last line of a test; one kept here runs either way.
+// The step must not throw, because it runs in a destructor.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Removes the folder of an upload list, which belongs to the caller of MakeUploadList. A removal
+// that fails is reported as a failure of the test.
+void removeUploadFolder(const char* folder)
+{
+    // The name is still empty when the list was never made.
+    if (folder[0] == '\0')
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+}
+
+TEST(ScopeExitTest, RunsItsStepHoweverTheScopeIsLeft)
+{
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        std::vector<std::string> events;
+        [&] {
+            const ScopeExit first([&] { events.push_back("first step"); });
+            const ScopeExit second([&] { events.push_back("second step"); });
+            events.push_back("body");
+            // A failed ASSERT leaves a test body in the same way.
+            if (early)
+                return;
+            events.push_back("end of body");
+        }();
+        // The guard made last runs its step first.
+        const std::vector<std::string> expected =
+            early ? std::vector<std::string>{"body", "second step", "first step"}
+                  : std::vector<std::string>{"body", "end of body", "second step", "first step"};
+        EXPECT_EQ(events, expected);
+    }
+}
 
 // Gives each test a temporary folder that holds its page files, its plug-in folder and the record
 // of the commands a plug-in received. The environment variables steer the recording plug-in, so
@@ -535,6 +584,8 @@
     ASSERT_EQ(m_view->AddPage(tiff("doc.tif", 3, "TrueColor").c_str(), 1), S_OK);
     ASSERT_EQ(m_view->AddFile(0, (m_dir / "doc.tif").c_str(), 0), S_OK);
     char folder[260] = {};
+    // Stands ahead of the call, so that the folder also goes when the number of files is wrong.
+    const ScopeExit folderGoes([&folder] { removeUploadFolder(folder); });
     ASSERT_EQ(m_view->MakeUploadList(folder, sizeof folder, 0), 6);
     int32_t sent = 0;
     ASSERT_EQ(m_view->LC_OutFtp("ftp://127.0.0.1", "in", "user", "secret", 21, 1, 0, 0, &sent), 0);
@@ -550,7 +601,6 @@
     // The caller owns the upload folder: it stays.
     ASSERT_FALSE(paths.empty());
     EXPECT_TRUE(fs::exists(paths.front()));
-    fs::remove_all(folder);
 }
 
 TEST_F(PageListOpsTest, LaunchOutputSavesLocallyOrRegistersByFtp)
@@ -977,6 +1027,8 @@
     ASSERT_NE(m_view->GetPluginId(1), 0) << "the FTP plug-in";
     ASSERT_EQ(m_view->AddPage(tiff("doc.tif", 3).c_str(), 1), S_OK);
     char folder[260] = {};
+    // Stands ahead of the call, so that the folder also goes when a check from here on fails.
+    const ScopeExit folderGoes([&folder] { removeUploadFolder(folder); });
     // Three grey pages give one file, where the colour pages of the upload list test give one file
     // each.
     ASSERT_EQ(m_view->MakeUploadList(folder, sizeof folder, 0), 1) << "one multi-page TIFF of gray pages";
@@ -994,7 +1046,6 @@
     // The upload folder must still be there for this comparison and is removed only afterwards,
     // since it belongs to the caller.
     EXPECT_EQ(fs::file_size(stored), fs::file_size(fs::path(folder) / "ScanImage.tif"));
-    fs::remove_all(folder);
     server.stop();
 }
 
@@ -1022,19 +1073,18 @@
     EXPECT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::print::kSettingsKey, "PdfFile", pdf.string()));
     EXPECT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::print::kSettingsKey, "PdfPaper", "A4"));
     EXPECT_TRUE(kv::registry::writeDword(Hive::CurrentUser, kv::print::kSettingsKey, "PdfResolution", 200));
-    // The presenter is shared by the whole process, so it is taken out again right after the
-    // print.
+    // The presenter is shared by the whole process, so it is taken out again when the test is
+    // left, also when one of the checks ahead of the print fails.
     kv::print::setPrintDialogPresenter(std::make_shared<PdfPrintDialog>());
+    const ScopeExit presenterGoes([] { kv::print::setPrintDialogPresenter(nullptr); });
     kv::ui::mfc::testing::MfcDriver driver;
     driver.onDialog(102, [&](kv::ui::mfc::Dialog& d) { EXPECT_TRUE(driver.press(d, IDOK)); });
     ostcimgi::setOutputManagerFolder((fs::path(std::getenv("KV_BINARY_DIR")) / "bin").string());
     openView();
     ASSERT_NE(m_view->GetPluginId(2), 0) << "the print plug-in";
     ASSERT_EQ(m_view->AddPage(tiff("doc.tif", 3).c_str(), 1), S_OK);
-    // An EXPECT on purpose: a failed ASSERT would leave the test here and skip the line that takes
-    // the presenter out.
-    EXPECT_EQ(m_view->OutPrint(1), 0);
-    kv::print::setPrintDialogPresenter(nullptr);
+    // Without a print there is no PDF to look into, so a failure ends the test here.
+    ASSERT_EQ(m_view->OutPrint(1), 0);
     std::string info;
     ASSERT_EQ(kv::testing::runProgram({"pdfinfo", pdf.string()}, &info, true), 0) << info;
     const size_t at = info.find("Pages:");
